The comparison tool prints only the size of the largest difference for each ephemeris table. When a table reaches 1", nothing says which day or instant is wrong, or whether one row is bad or many. The moon phases have the same problem: the tool counts those that round to another minute without naming them.

Please have the report give the UT instant of each largest difference, show the rows that reach the limit (the first ten per table, with a total), and identify the phases concerned. The existing summary lines, the limits and the exit status should stay as they are.

The tool exists to find errors in the generated tables, but today it discards the information needed to follow one up. Maximos keeps two running maxima and a row count, and sumar receives only the two differences, never the row they belong to. By the time informar prints, the instant is lost. A maintainer who sees a failing table has to write a separate query, with the second route included, just to learn where to look.

The callers already have the instant in hand. Each loop passes it to segunda or to segunda_via::gast on the line before it calls sumar. The natural change is therefore to pass that instant to sumar as well and let Maximos remember it. I name it dia in each loop, so the same value goes to the second route and to the report, and the two cannot drift apart.

The largest angle and the largest declination can come from different rows, so one remembered instant is not enough. Maximos needs dia_angulo and dia_declinacion, each updated only when its own maximum grows. With a strict comparison, the first of several equal rows is the one named, which is deterministic because the tables are read in a fixed order. The maxima keep their present values.

Two cases could print a meaningless date. If every difference is exactly zero, no maximum ever grows, so the first row sets both instants before any comparison. If a table has no rows there is no instant at all, and the detail must be skipped; otherwise a default of 0 would appear as a date in 1995. The summary line for such a table still shows 0 rows, as it does now.

The maximum alone does not tell an isolated bad row from a table that is wrong throughout, and those point to quite different causes. I therefore keep the rows whose angle or declination reaches LIMITE, with their signs. The sign matters: a constant offset suggests a time scale or orientation error, while alternating signs suggest something else. Printing absolute values would hide that.

A badly wrong table could have every row over the limit, and a long list would push the other tables off the screen. I print the first ten rows and then the number left out, with the total against the number of rows compared. For the Moon that total counts only recomputed rows, since the loop advances by SALTO_LUNA, so the figure is measured against m.filas and not against the table's size.

The decision to fail at LIMITE is written three times today: once in informar for angle and declination, and once each in comparar_aries and comparar_transitos for the angle alone. A single function, detallar, can print the detail and set excedido when the list of rows is not empty. This is equivalent, because a maximum reaches LIMITE exactly when at least one row does, and the test remains >=. Sidereal time and transits pass 0 as declination, so that column can never trigger there.

Those two reports must not mention a declination they do not compare, so detallar takes a flag that leaves it out. I considered giving them a separate structure, but they already share Maximos and pass 0, and a second type would duplicate the bookkeeping for one missing column. The flag affects only what is printed.

Formatting the instant needs some care. JD_REDUCIDO at 0 h UT ends in .5, and the Moon's rows fall at fractions of a day that binary floating point cannot hold exactly. Truncating could show 00:19 for a row at 00:20, or the previous day for one near midnight. I add half a day, convert to minutes and round before splitting into date and time. The whole part is then noon of the same UT day, which fecha_de can take without sitting on a day boundary.

Take 11041.5. Half a day more gives 11042, which is 15900480 minutes; the remainder over 1440 is 0, so the text is 2026-01-01 00:00 UT. The Moon's next row, one 72nd of a day later, gives 15900500 minutes after rounding and prints 00:20 on the same date, even if the stored sum falls slightly short.

Suppose three consecutive days starting at that instant have angle differences of 0.2, -1.5 and 0.3 seconds of arc and negligible declinations. The present code prints 1.5000 and three rows, then fails the run. The new code prints the same summary line, adds that the largest angle falls on 2026-01-02 00:00 UT, reports one of three rows at the limit and shows it with -1.5000. The run fails exactly as before.

The phases need their own treatment, since their measure is seconds of time from a stored minute and not arc. The present loop keeps the largest distance and a count of phases that round elsewhere. I replace the count with a list of texts whose size gives the same number, and keep the name of the farthest phase. The failing threshold is 31 seconds, and a phase more than half a minute away must round to another minute, so every phase that fails the run is also in that list.

For example, take a new moon stored at 19:52 on 2026-01-18 that the second route finds 40 seconds later. Today the report says 40.0 s and one phase at another minute. With the change it also names LN del 2026-01-18 19:52 UT and says that it moves to 19:53, with the 40.0 s beside it. I take the new minute from the Fase that the comparison itself uses, so the text cannot disagree with the decision.

I keep the summary lines character for character and put the detail on indented lines below, in case someone reads the output with a script; a script that expects exactly one line per table would still notice. A check should pin down a clean table, a single altered row, more than ten altered rows, a difference of exactly 1" and an empty table. It should confirm the instants and signs, the count left out, and an exit status equal to today's in each case.

@@ -1,7 +1,8 @@
 // Recomputes a sample of rows of every generated ephemeris table by a second
 // route (casacore's own apparent-place conversion and sidereal time) and
-// prints, per table, the largest difference in seconds of arc. Exit status 1
-// when any difference reaches 1".
+// prints, per table, the largest difference in seconds of arc and the instant
+// it falls on, then the rows that reach 1" (the first ten of each table). Exit
+// status 1 when any difference reaches 1".
 //
 // Usage: veldrana-ephemeris-compare [folder]   (default: the built system's folder)
 #include "ephemeris/compare/segunda_via.h"
@@ -33,24 +34,79 @@
 constexpr double LIMITE = 1.0;  // seconds of arc
 // Every SALTO-th row is recomputed (all of them in the daily tables).
 constexpr int SALTO_LUNA = 17;
+// Of the rows that reach LIMITE, how many are printed one by one per table.
+constexpr size_t FILAS_LISTADAS = 10;
 
 bool excedido = false;
 
-// Largest differences of one table.
+// An instant of UT as the report prints it.
+std::string texto_instante(const Fecha& f, int hora, int minuto) {
+  char texto[80];
+  std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d UT", f.anio, f.mes, f.dia, hora, minuto);
+  return texto;
+}
+
+// The same for a JD_REDUCIDO, rounded to the nearest minute.
+std::string texto_instante(double dia) {
+  // 0 h UT ends in .5: with half a day more the minutes count from 0 h, and
+  // the whole part is the noon of the same UT day.
+  const long long minutos = std::llround((dia + 0.5) * 1440.0);
+  return texto_instante(fecha_de(double(minutos / 1440)), int(minutos % 1440 / 60), int(minutos % 60));
+}
+
+// One row's differences (stored less second route), in seconds of arc.
+struct Diferencia {
+  double dia = 0;  // the row's instant, JD_REDUCIDO
+  double angulo = 0, declinacion = 0;
+};
+
+// Largest differences of one table, the instants they fall on, and the rows
+// that reach LIMITE.
 struct Maximos {
   double angulo = 0, declinacion = 0;
+  double dia_angulo = 0, dia_declinacion = 0;  // JD_REDUCIDO; without meaning while there are no rows
   int filas = 0;
-  void sumar(double d_angulo, double d_declinacion) {
-    angulo = std::max(angulo, std::abs(d_angulo));
-    declinacion = std::max(declinacion, std::abs(d_declinacion));
+  std::vector<Diferencia> pasadas;
+  void sumar(double dia, double d_angulo, double d_declinacion) {
+    if (filas == 0) dia_angulo = dia_declinacion = dia;
+    if (std::abs(d_angulo) > angulo) {
+      angulo = std::abs(d_angulo);
+      dia_angulo = dia;
+    }
+    if (std::abs(d_declinacion) > declinacion) {
+      declinacion = std::abs(d_declinacion);
+      dia_declinacion = dia;
+    }
+    if (std::abs(d_angulo) >= LIMITE || std::abs(d_declinacion) >= LIMITE)
+      pasadas.push_back({dia, d_angulo, d_declinacion});
     ++filas;
   }
 };
+
+// Under a table's line: the instants of its largest differences, and the rows
+// that reach LIMITE. Any such row makes the run fail.
+void detallar(const Maximos& m, bool con_declinacion) {
+  if (m.filas == 0) return;
+  std::printf("                máximo del ángulo: %s", texto_instante(m.dia_angulo).c_str());
+  if (con_declinacion) std::printf("; de la declinación: %s", texto_instante(m.dia_declinacion).c_str());
+  std::printf("\n");
+  if (m.pasadas.empty()) return;
+  excedido = true;
+  std::printf("                filas que llegan a %g\": %zu de %d\n", LIMITE, m.pasadas.size(), m.filas);
+  const size_t listadas = std::min(m.pasadas.size(), FILAS_LISTADAS);
+  for (size_t i = 0; i < listadas; ++i) {
+    const Diferencia& p = m.pasadas[i];
+    std::printf("                  %s  ángulo %+.4f\"", texto_instante(p.dia).c_str(), p.angulo);
+    if (con_declinacion) std::printf("  declinación %+.4f\"", p.declinacion);
+    std::printf("\n");
+  }
+  if (listadas < m.pasadas.size()) std::printf("                  ... y %zu más\n", m.pasadas.size() - listadas);
+}
 
 void informar(const char* tabla, const Maximos& m, const char* que_angulo) {
   std::printf("  %-13s %-15s %7.4f\"   declinación %7.4f\"   (%d filas)\n", tabla, que_angulo, m.angulo,
               m.declinacion, m.filas);
-  if (m.angulo >= LIMITE || m.declinacion >= LIMITE) excedido = true;
+  detallar(m, true);
 }
 
 // Hour angle and declination of the second route, degrees.
@@ -73,8 +129,9 @@
   Maximos m;
   for (int i = 0; i < t.filas(); ++i) {
     double a, d;
-    segunda(cuerpo, dia_de_clave(t.numero(i, QStringLiteral("DIA"))), a, d);
-    m.sumar(dif(t.numero(i, angulo), a), (t.numero(i, declinacion) - d) * 3600.0);
+    const double dia = dia_de_clave(t.numero(i, QStringLiteral("DIA")));
+    segunda(cuerpo, dia, a, d);
+    m.sumar(dia, dif(t.numero(i, angulo), a), (t.numero(i, declinacion) - d) * 3600.0);
   }
   return m;
 }
@@ -84,8 +141,9 @@
   Maximos m;
   for (const QSqlRecord& r : db.filas(QStringLiteral("SELECT DIA, ANGULO, DECLINACIO FROM SI_SO ORDER BY DIA"))) {
     double a, d;
-    segunda(jpl::Cuerpo::Sol, r.value(0).toDouble(), a, d);
-    m.sumar(dif(r.value(1).toDouble(), a), (r.value(2).toDouble() - d) * 3600.0);
+    const double dia = r.value(0).toDouble();
+    segunda(jpl::Cuerpo::Sol, dia, a, d);
+    m.sumar(dia, dif(r.value(1).toDouble(), a), (r.value(2).toDouble() - d) * 3600.0);
   }
   informar("SI_SO.MDB", m, "ángulo horario");
 }
@@ -94,11 +152,12 @@
   const platform::TablaDbf t = platform::TablaDbf::cargar(QStringLiteral("SI_SI.DBF"));
   Maximos m;
   for (int i = 0; i < t.filas(); ++i) {
-    const double g = segunda_via::gast(dia_de_clave(t.numero(i, QStringLiteral("DIA")))) * ERFA_DR2D;
-    m.sumar(dif(t.numero(i, QStringLiteral("ANG_SI")), g), 0);
+    const double dia = dia_de_clave(t.numero(i, QStringLiteral("DIA")));
+    const double g = segunda_via::gast(dia) * ERFA_DR2D;
+    m.sumar(dia, dif(t.numero(i, QStringLiteral("ANG_SI")), g), 0);
   }
   std::printf("  %-13s %-15s %7.4f\"   (%d filas)\n", "SI_SI.DBF", "tiempo sidéreo", m.angulo, m.filas);
-  if (m.angulo >= LIMITE) excedido = true;
+  detallar(m, false);
 }
 
 void comparar_luna() {
@@ -107,8 +166,9 @@
   const auto filas = db.filas(QStringLiteral("SELECT DIA, ANGULO, DECLINACION FROM B_LUNA ORDER BY DIA"));
   for (size_t i = 0; i < filas.size(); i += SALTO_LUNA) {
     double a, d;
-    segunda(jpl::Cuerpo::Luna, filas[i].value(0).toDouble(), a, d);
-    m.sumar(dif(filas[i].value(1).toDouble(), a), (filas[i].value(2).toDouble() - d) * 3600.0);
+    const double dia = filas[i].value(0).toDouble();
+    segunda(jpl::Cuerpo::Luna, dia, a, d);
+    m.sumar(dia, dif(filas[i].value(1).toDouble(), a), (filas[i].value(2).toDouble() - d) * 3600.0);
   }
   informar("LUNA.mdb", m, "ángulo horario");
 }
@@ -121,11 +181,12 @@
        db.filas(QStringLiteral("SELECT J_TRANSITO, TRANSITO FROM D_FTRANSITO WHERE TRANSITO <> ? ORDER BY J_TRANSITO"),
                 {SIN_TRANSITO})) {
     double a, d;
-    segunda(jpl::Cuerpo::Luna, r.value(0).toDouble() + r.value(1).toDouble() / 24.0, a, d);
-    m.sumar(dif(0, a), 0);
+    const double dia = r.value(0).toDouble() + r.value(1).toDouble() / 24.0;
+    segunda(jpl::Cuerpo::Luna, dia, a, d);
+    m.sumar(dia, dif(0, a), 0);
   }
   std::printf("  %-13s %-15s %7.4f\"   (%d tránsitos)\n", "TRANSITO.mdb", "ángulo horario", m.angulo, m.filas);
-  if (m.angulo >= LIMITE) excedido = true;
+  detallar(m, false);
 }
 
 // Ecliptic longitude of date from an apparent place of the second route.
@@ -142,7 +203,9 @@
 // each instant again near the stored minute, and must round to that minute.
 void comparar_fases() {
   platform::BaseDatos db(QStringLiteral("F_LUNA.mdb"), platform::Uso::Consulta);
-  int filas = 0, distintas = 0;
+  int filas = 0;
+  std::string peor;                    // the phase farthest from its stored minute
+  std::vector<std::string> distintas;  // a text for each phase that rounds to another minute
   double mayor = 0;
   for (const QSqlRecord& r : db.filas(QStringLiteral("SELECT F_JUL, HORA, LUNA FROM F_LUNA ORDER BY rowid"))) {
     const QString hora = r.value(1).toString(), luna = r.value(2).toString();
@@ -154,14 +217,20 @@
     };
     const double instante = raiz(elong, guardado - 2.0 / 1440, guardado + 2.0 / 1440, 1e-8);
     const double segundos = (instante - guardado) * 86400.0;
+    const std::string fase = luna.toStdString() + " del " + texto_instante(guardado);
+    if (peor.empty() || std::abs(segundos) > mayor) peor = fase;
     mayor = std::max(mayor, std::abs(segundos));
     const Fase f = fase_al_minuto(instante, luna.toStdString());
     const QString hhmm = QStringLiteral("%1%2").arg(f.hora, 2, 10, QChar('0')).arg(f.minuto, 2, 10, QChar('0'));
-    if (f.f_jul != r.value(0).toDouble() || hhmm != hora) ++distintas;
+    if (f.f_jul != r.value(0).toDouble() || hhmm != hora)
+      distintas.push_back(fase + " pasa a " + texto_instante(f.fecha, f.hora, f.minuto) + " (" +
+                          QString::number(segundos, 'f', 1).toStdString() + " s)");
     ++filas;
   }
   std::printf("  %-13s %d fases; el instante de la segunda vía dista a lo sumo %.1f s del minuto guardado; %d redondean a otro minuto\n",
-              "F_LUNA.mdb", filas, mayor, distintas);
+              "F_LUNA.mdb", filas, mayor, int(distintas.size()));
+  if (filas > 0) std::printf("                la más distante: %s\n", peor.c_str());
+  for (const std::string& d : distintas) std::printf("                  %s\n", d.c_str());
   // Half a minute of rounding, and a second for the two routes' difference.
   if (mayor > 31) excedido = true;
 }
